The history tests have no case where a purely numeric search text is only part of a serial number. The window's filter box should then match only a whole gage ID or whole serial, while the admin tool's --serial should match any part. Pin that difference down so neither behaviour drifts unnoticed.

The numeric cases for the window's filter box are "12", " 29 " and "4711". The box treats a whole number as a gage ID or as a serial made of digits only, so it must not search for the number inside longer serials. These three inputs barely test that rule. The fixture probably gives gage 12 a serial ending in 012, and 4711 is a complete serial. A box that wrongly matched parts of serials would therefore most likely show the same rows for all three inputs. The admin tool has the opposite rule, because --serial takes any part of a serial, yet its partial case beside this place is "sn-01", which contains letters.

I add inputs for which the two readings give different results. In the window, "1" must show the returns of gage 1 alone, although the digit also occurs in the serials of gages 5, 10 to 19, 21 and 31. The text "471" must show no returns, because it is neither a gage ID nor a complete serial; it is only the start of 4711. With --serial, "471" must find gage 5, and "1" must find the returns of every gage whose serial contains that digit.

New data rows suit this better than a separate test function. The code that consumes these rows probably computes the expected list from the same filter description and compares it with the grid, the export and the admin output, so each input gets the full comparison without new checking code. The admin rows use the existing has lambda, so their expectation is stated in the same way as for "sn-01". I avoid a zero-padded input such as "01", because how it should be read as a number is a separate question.

The two kinds of row belong together. If someone later shares one matching rule between the box and --serial, either the window rows or the admin rows should fail, whichever rule is chosen. The empty result for "471" also matters: a fallback to partial matching when no ID fits would show gage 5's returns there, and "1" alone would not reveal such a fallback.

@@ -592,6 +592,11 @@
     QTest::newRow("gage id") << "12" << none << none;
     QTest::newRow("gage id with spaces") << " 29 " << none << none;
     QTest::newRow("serial of digits") << "4711" << none << none;
+    // A number is a whole gage ID or a whole serial, not a part of one: "1" is also in the serials
+    // of gages 5, 10 to 19, 21 and 31, whose returns must stay out.
+    QTest::newRow("gage id inside other serials") << "1" << none << none;
+    // The start of gage 5's serial, and no gage's ID: nothing is shown.
+    QTest::newRow("part of a serial of digits") << "471" << none << none;
     QTest::newRow("part of a serial, any case") << "sn-01" << none << none;
     QTest::newRow("part of an operator") << "OKAF" << none << none;
     QTest::newRow("worker") << "tanaka" << none << none;
@@ -683,6 +688,15 @@
     QTest::newRow("part of a serial, any case")
         << QStringList{"--serial", "sn-01"}
         << TPasses([=](const TLogRow &row) { return has(row.serial, "sn-01"); });
+    // Digits alone are a part like any other for --serial, where the window's filter box takes
+    // them as a whole gage ID or a whole serial: "471" finds gage 5 here and nothing there.
+    QTest::newRow("part of a serial of digits")
+        << QStringList{"--serial", "471"}
+        << TPasses([=](const TLogRow &row) { return has(row.serial, "471"); });
+    // In the serials of several gages, not only in that of gage 1.
+    QTest::newRow("a digit inside several serials")
+        << QStringList{"--serial", "1"}
+        << TPasses([=](const TLogRow &row) { return has(row.serial, "1"); });
     QTest::newRow("a worker") << QStringList{"--user", "Smith, \"Jo\""}
                               << TPasses([=](const TLogRow &row) {
                                      return has(row.user, "Smith, \"Jo\"") ||
